When text read as Base64 contains a character that cannot stand there, the error says just "not Base64 text". Users should also learn the likely cause where it can be recognised: PEM armour, text after the "=" padding, or the URL-safe alphabet. What is accepted must not change.

Base64Decoder::Feed refuses a character other than "=" in a single condition: either padding_ is already above 0, or IsBase64Char says no. Both cases end in the same message, what_ followed by ": not Base64 text". That is correct but not much help, because some common mistakes have an easily recognised cause: a whole PEM file, two encoded texts joined together, or text in the URL-safe alphabet, which uses "-" and "_" where IsBase64Char accepts "+" and "/".

I keep the refusal and its wording, and append a parenthesised hint after it. Accepting "-" and "_" as well would be the other route, but it would loosen a deliberately strict check and change results for callers. I also do not repeat the offending character in the message. ParseBase64 is used in the SM2 commands on the content of a file, which is probably a key in some cases, so fixed sentences are safer than echoed input.

The order of the checks matters. PEM armour starts with "-", so a test for "-" alone would send a PEM user to the URL-safe advice. I therefore look for five dashes first, then for padding already seen, then for "-" or "_". A closing PEM line after a padded body also gets the PEM hint this way. The look-ahead must stay inside the current piece, so it needs at least five remaining characters. If a dash run is split between two pieces, the hint may be a less fitting one, but the input is still refused. A character such as "!" before any padding gets no hint, and its message stays as it is.

With what_ equal to "'a.b64'", the input "_w==" gives "'a.b64': not Base64 text" under the present lines. Under the new lines the same text is followed by the advice to write "+" and "/". For "QQ==Qg==" the third "Q" is refused in both versions, and the new message adds that there is text after the padding. Tests should pin down these two, an input starting with "-----BEGIN", and "QQ!=", whose message must stay without a hint.

@@ -21,6 +21,20 @@
 
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The likely reason why Base64 text is refused at text[0], as a suffix for the error message; empty
+// when none is recognised. The input is not quoted, since it may be a key.
+std::string Base64Hint(const char* text, size_t n, bool padded) {
+  // PEM goes first: its dashes would otherwise pass for the URL-safe alphabet.
+  if (n >= 5 && std::string(text, 5) == "-----") {
+    return " (it looks like PEM: give only the text between the BEGIN and END lines)";
+  }
+  if (padded) return " (there is more text after the \"=\" padding)";
+  if (text[0] == '-' || text[0] == '_') {
+    return " (\"-\" and \"_\" belong to the URL-safe alphabet: write \"+\" and \"/\" instead)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,7 +121,9 @@
       // relies on that when it subtracts padding_ from the size.
       continue;
     }
-    if (padding_ > 0 || !IsBase64Char(c)) Fail(what_ + ": not Base64 text");
+    if (padding_ > 0 || !IsBase64Char(c)) {
+      Fail(what_ + ": not Base64 text" + Base64Hint(text + i, n - i, padding_ > 0));
+    }
     group_ += c;
     // Whole groups of four are decoded as they come; a group with padding
     // waits for the end.
